A hold asked for on the command line can silently never take effect. `--hold=.`, `--hold=./a` and `--hold=a//b` name real directories of SOURCE, but the path stored for them is one that FUSE never uses. A relative `--control` directory is looked up from the wrong place once FUSE has changed the working directory. A controller then waits for a `reached` file that never appears. These spellings of REL should hold the directory they name, and a relative DIR should count from the directory the program is started in. If DIR cannot be resolved, startup should fail with a message.

The hold depends on two things that `main` prepares before it calls into FUSE: the path of the directory to hold, in `state.heldPath`, and the names of the two control files, in `state.holdFile` and `state.reachedFile`. Both are built from the command line with very little processing. If either is wrong, nothing fails. The file system serves its requests normally, and the controller simply never learns that a read is held.

For REL, the present code strips trailing slashes and puts a slash in front if there is none. That is right for `a/b`, `a/b/` and `/a/b`, which all become `/a/b`. It is wrong for other ordinary spellings. `--hold=.` becomes `/.`, `--hold=./a` becomes `/./a`, and `--hold=a//b` stays `/a//b`. FUSE hands its operations paths without empty or `.` components, and the root is plain `/`. The stored string is probably compared with those paths as plain text, so none of these three can ever match.

For DIR, the present code appends `/hold` and `/reached` to whatever was given. With `--control=ctl`, started in `/work`, `state.holdFile` is `ctl/hold`. That is correct at this moment, but `fuse_main` changes the working directory to `/` before it serves requests. From then on the same string means `/ctl/hold`, while the controller creates `/work/ctl/hold`. The source does not have this weakness, because it is opened as a descriptor while the original working directory is still in force.

For REL I build the path component by component in a small helper, `HeldPath`. It splits the text at slashes, skips the components that are empty or `.`, and puts one slash before each of the others. If nothing is left, the result is `/`. So `.` gives `/`, `./a` gives `/a`, and `a//b` gives `/a/b`. The spellings that work today keep their results: `a/b/` still gives `/a/b`, and both `/` and an empty value still give `/`. I leave `..` components as they are. Folding them textually would be wrong as soon as the component before them is a symbolic link, and such a value is no ordinary way to name a directory under SOURCE.

For DIR I could open a descriptor, as is done for the source, and look up both files relative to it. That would also require the directory to exist at startup, and would tie the hold to that one directory even if a controller removes and recreates it. Today the names are plain paths, and a controller may rely on that. Resolving DIR to an absolute path with `std::filesystem::absolute` cures the problem without that restriction, because the call does not need the directory to exist. With the example above, `state.holdFile` becomes `/work/ctl/hold`, and an absolute `/tmp/ctl` still gives `/tmp/ctl/hold`.

I append a slash to DIR before resolving it. An empty value then still means `/`, as it does with the present concatenation, and is not passed to the library as an empty path. The resolution has to happen before `fuse_main`, and the `holds` block in `main` is already the right place for it. It can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code`, print a message in the same form as the one for a source that cannot be opened, and return 1. Starting without a working hold would only bring back the silent failure.

The comment at the top describes REL as relative to SOURCE, but does not say what `.` means or what a relative DIR is relative to. I state both there, since anyone writing a controller will look for them. The new code needs three more standard headers, `<filesystem>`, `<sstream>` and `<system_error>`.

A test should mount with `--hold=.` and a relative `--control`, create `hold` in that directory, list the mount point, and check that `reached` appears and that the listing completes once `hold` is removed. A second case with `--hold=./a//b/` should hold the listing of `a/b` while a listing of `a` goes through. A case with plain `a/b` and an absolute DIR guards the behaviour that already works.

@@ -15,7 +15,9 @@
 // it starts to wait, so a controller knows the read is held. Removing
 // DIR/hold releases it. A hold ends by itself after --max-hold-ms
 // (default 60 000) and when the file system is unmounted, so a controller
-// that dies cannot leave a thread stuck for good.
+// that dies cannot leave a thread stuck for good. REL may be written as
+// "a/b", "./a//b/" or "/a/b", and "." is SOURCE itself. A relative DIR counts
+// from the directory that the program is started in.
 //
 // The share whose server went away: with --hold-all, every request (lookup,
 // attributes, open, listing, read, statfs) blocks in the same way while
@@ -37,7 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -191,6 +196,17 @@
     LATENCY_OPTION("--hold=%s", hold),        LATENCY_OPTION("--control=%s", control),
     LATENCY_OPTION("--hold-all", holdAll),    FUSE_OPT_END};
 
+// REL as FUSE names it: no empty and no "." components, one "/" before each
+// of the others, and "/" for the source itself.
+std::string HeldPath(const std::string& rel) {
+    std::string held;
+    std::istringstream parts(rel);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty() && part != ".") held += "/" + part;
+    }
+    return held.empty() ? "/" : held;
+}
+
 // The first plain argument is the source; everything else goes on to FUSE.
 int TakeSource(void* data, const char* argument, int key, fuse_args*) {
     auto* source = static_cast<std::string*>(data);
@@ -232,14 +248,21 @@
     state.delay = std::chrono::milliseconds(options.delayMs);
     state.maxHold = std::chrono::milliseconds(options.maxHoldMs);
     if (holds) {
-        if (options.hold != nullptr) {
-            std::string held = options.hold;
-            while (!held.empty() && held.back() == '/') held.pop_back();
-            state.heldPath = held.starts_with("/") ? held : "/" + held;
+        if (options.hold != nullptr) state.heldPath = HeldPath(options.hold);
+        state.holdAll = options.holdAll != 0;
+        // fuse_main changes the working directory to "/", so a relative DIR
+        // has to be resolved before it.
+        std::error_code error;
+        const std::filesystem::path control =
+            std::filesystem::absolute(std::string(options.control) + "/", error);
+        if (error) {
+            std::fprintf(stderr, "kelmora_latency_fs: cannot resolve %s: %s\n", options.control,
+                         error.message().c_str());
+            ::close(state.source);
+            return 1;
         }
-        state.holdAll = options.holdAll != 0;
-        state.holdFile = std::string(options.control) + "/hold";
-        state.reachedFile = std::string(options.control) + "/reached";
+        state.holdFile = (control / "hold").string();
+        state.reachedFile = (control / "reached").string();
     }
 
     fuse_operations operations{};
